Reading the file version of an executable gives nothing when the first version resource in the file is damaged or empty, even if a sound one stands further on under another name or language. The header promises nothing only for a file that is no PE image or carries no version block, so such a file is wrongly treated as unversioned. Later version resources should be tried in file order until one can be read. Files whose first version resource is sound must report the same version as today, and a resource directory with thousands of entries must not make the read slow.

`readVersion` walks the resource tree by asking `resourceEntry` for one entry per level. At the type level it wants the ID `kRtVersion`, and at the name and language levels it passes -1, which means the first entry. The whole answer therefore hangs on a single path through the tree: the first name under the version type, and the first language under that name.

Every check after that path is final. If the first name is not a subdirectory, if the first language is not a data entry, if the data entry cannot be located, or if the block fails its key, length or signature test, the function returns `std::nullopt`. Nothing goes back to look at the next language or the next name. `resourceEntry` could not support that anyway, because it hands back one target and stops.

The header describes the result as the four numbers, or nothing when the file is not a PE image or carries no version block. A file with a damaged first block and a good second one does carry a version block, so the present result contradicts that description. `Funcoes.cpp` calls `ReadPeFileVersion` on a path, and for such a file it gets the same empty answer as for a file with no version at all.

Take a file with one name and two languages under the version type. The first language's block has the right key but a `valueLength` of 0, and the second is complete, with 0x00020001 and 0x00030004 in its version doublewords. Today the walk reaches the first block, finds that 0 is less than `kFixedInfoSize`, which is 52, and returns nothing. With the wanted behaviour that block is passed over, the second is read, and the result is 2, 1, 3, 4.

Now take the same file with a sound first block that says 1, 0, 0, 0. Today the result is 1, 0, 0, 0, and it has to stay so even though the second language says something else. This is why I try the entries in file order and stop at the first usable block, instead of looking for the highest version or a preferred language. Either of those would change answers that callers get now.

The lookup has to give all candidates of a directory, so I turn `resourceEntry` into `resourceEntries`, which returns a vector of target fields. The meaning of `wantedId` stays the same except that it now selects all matching entries instead of the first. An empty vector takes the place of the `false` result. I considered keeping the single-entry function and adding an index parameter, but that would locate and check the directory again for every entry and make the loops harder to read.

The requirement that the whole directory be present, header and entries together, stays in the lookup. A language directory that runs past the available data yields no targets, and the walk goes on with the next name. Today the same directory ends the search. I do not try to salvage entries from a truncated directory, because the present code rejects one outright and the aim here is to reach the other candidates.

The parsing of the block itself has to be separated from the walk, because its early returns must now mean that this block is unusable, not that the file has no version. I move it to a function named `blockVersion`, which takes the reader, the block's file offset and the data size. Its tests are the same ones: the key, the minimum length, the value length and the signature. The offset of the fixed information stays at 40, which follows from 6 plus 32 key bytes rounded up to a multiple of 4.

In the walk, a name that is not a subdirectory is skipped, as is a language entry that has the subdirectory flag set. A data entry whose address goes beyond 32 bits, or which cannot be located, is skipped in the same way, and so is one whose data cannot be located. All of these cases used to end the search, so they all have to become `continue`. If only the block test were relaxed, a broken data entry in front of a good one would still hide it.

At the type level I keep to the first entry with ID `kRtVersion`. Names and languages are the levels where several version resources can legitimately stand side by side, whereas a type ID identifies a single subdirectory. If that first type entry is not a subdirectory, the result is still nothing, as it is now.

Trying many candidates brings a cost that the single path does not have. The entry counts are 16-bit fields, so one directory can claim up to 131070 entries, and many names can point to the same large language directory. The product of the two levels could keep the program busy for a long time on a malformed file. The fuzz target for `ReadPeFileVersionBytes` would probably run into such inputs as well.

I therefore limit the walk with `kMaxVersionEntries`, set to 1024, and charge both names and languages against the same count. Counting only languages would leave a long list of names with empty directories unbounded. The number is far above what a sensible installer holds, and the first name and first language always fall within it, so no file that gives a version today can lose it. When the count runs out, the result is nothing.

Two comments need attention. The one above the tree walk says that the first name and the first language are taken, which is no longer true. The layout description at the top explains subdirectories and data entries but not what the levels stand for, so I add that the version type may hold several names and languages. The public functions keep their signatures, and the header's wording becomes accurate for these files.

A test should build an image with two languages, spoil the signature or the value length of the first block, and expect the version of the second. A similar one should use two names, with the first name's directory empty or its only data entry pointing nowhere. Another should keep both blocks sound with different numbers and expect the first, which pins down the order. An image in which every block is spoiled must still give nothing.

@@ -25,7 +25,9 @@
 //  Resource directory (16 bytes): ..., NumberOfNamedEntries (+12),
 //    NumberOfIdEntries (+14), then 8-byte entries: Name or ID, and the offset
 //    (from the start of the resource data) of a subdirectory (high bit set)
-//    or of a data entry (RVA of the data, Size, CodePage, Reserved).
+//    or of a data entry (RVA of the data, Size, CodePage, Reserved). The
+//    levels are type, name and language; the version type may hold several
+//    names, and each name several languages.
 //  Version resource: nested blocks of wLength, wValueLength, wType, a
 //    zero-terminated UTF-16 key, padding to 32 bits, the value, padding, and
 //    the children. The root is "VS_VERSION_INFO" whose value is the fixed
@@ -38,6 +40,9 @@
 constexpr quint32 kRtVersion = 16;
 constexpr quint32 kHighBit = 0x80000000u;
 constexpr int kFixedInfoSize = 52;
+// Names and languages tried, together, in search of a usable version block. A
+// malformed directory can claim many thousands of them.
+constexpr int kMaxVersionEntries = 1024;
 
 // Bounds-checked little-endian reads over the bytes of a file.
 class Reader {
@@ -74,6 +79,28 @@
     const uchar *m_data;
     qint64 m_size;
 };
+
+// The file version in the version resource of `dataSize` bytes at the file
+// offset `block`, or nothing when it is not a sound version block.
+std::optional<std::array<quint16, 4>> blockVersion(const Reader &r, qint64 block, quint32 dataSize)
+{
+    // VS_VERSIONINFO: its key, then the fixed block aligned to 32 bits.
+    static const char key[] = "V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0"; // 16 UTF-16 units
+    constexpr qint64 keyBytes = 32;
+    constexpr qint64 fixedAt = (6 + keyBytes + 3) & ~qint64(3);
+    quint32 length, valueLength;
+    if (!r.u16(block, &length) || !r.u16(block + 2, &valueLength))
+        return std::nullopt;
+    const qint64 limit = std::min<qint64>(length, dataSize);
+    if (limit < fixedAt + kFixedInfoSize || valueLength < kFixedInfoSize ||
+        !r.equals(block + 6, key, keyBytes))
+        return std::nullopt;
+    quint32 signature, ms, ls;
+    if (!r.u32(block + fixedAt, &signature) || signature != kFixedInfoSignature || !r.u32(block + fixedAt + 8, &ms) ||
+        !r.u32(block + fixedAt + 12, &ls))
+        return std::nullopt;
+    return std::array<quint16, 4>{quint16(ms >> 16), quint16(ms & 0xFFFF), quint16(ls >> 16), quint16(ls & 0xFFFF)};
+}
 
 struct Section {
     quint32 virtualAddress;
@@ -99,36 +126,35 @@
     return -1;
 }
 
-// One entry of the resource directory at `dirOffset` (from the start of the
-// resources): with `wantedId` < 0 the first entry, otherwise the first whose
-// numeric ID is `wantedId`. Gives the entry's target field (subdirectory flag
-// in the high bit).
-bool resourceEntry(const Reader &r, const std::vector<Section> &sections, quint32 rsrcRva, quint32 dirOffset,
-                   qint64 wantedId, quint32 *target)
+// The entries of the resource directory at `dirOffset` (from the start of the
+// resources), in file order: with `wantedId` < 0 all of them, otherwise those
+// whose numeric ID is `wantedId`. Gives the target field of each (subdirectory
+// flag in the high bit); none when the directory is not wholly in the file.
+std::vector<quint32> resourceEntries(const Reader &r, const std::vector<Section> &sections, quint32 rsrcRva,
+                                     quint32 dirOffset, qint64 wantedId)
 {
     const qint64 dirRva = qint64(rsrcRva) + dirOffset;
     if (dirRva > 0xFFFFFFFFll)
-        return false;
+        return {};
     qint64 dir = fileOffset(r, sections, quint32(dirRva), 16);
     quint32 named, ids;
     if (dir < 0 || !r.u16(dir + 12, &named) || !r.u16(dir + 14, &ids))
-        return false;
+        return {};
     // The entries follow the header in the same section.
     const quint32 count = named + ids;
     dir = fileOffset(r, sections, quint32(dirRva), 16 + count * 8);
     if (dir < 0)
-        return false;
+        return {};
+    std::vector<quint32> targets;
     for (quint32 i = 0; i < count; ++i) {
         const qint64 entry = dir + 16 + qint64(i) * 8;
         quint32 name, data;
         if (!r.u32(entry, &name) || !r.u32(entry + 4, &data))
-            return false;
-        if (wantedId < 0 || (!(name & kHighBit) && name == quint64(wantedId))) {
-            *target = data;
-            return true;
-        }
-    }
-    return false;
+            return {};
+        if (wantedId < 0 || (!(name & kHighBit) && name == quint64(wantedId)))
+            targets.push_back(data);
+    }
+    return targets;
 }
 
 std::optional<std::array<quint16, 4>> readVersion(const Reader &r)
@@ -178,42 +204,35 @@
         sections.push_back(s);
     }
 
-    // Resource tree: type RT_VERSION, then the first name, then the first
-    // language, which must be a data entry.
-    quint32 target;
-    if (!resourceEntry(r, sections, rsrcRva, 0, kRtVersion, &target) || !(target & kHighBit))
-        return std::nullopt;
-    if (!resourceEntry(r, sections, rsrcRva, target & ~kHighBit, -1, &target) || !(target & kHighBit))
-        return std::nullopt;
-    if (!resourceEntry(r, sections, rsrcRva, target & ~kHighBit, -1, &target) || (target & kHighBit))
-        return std::nullopt;
-    const qint64 dataEntryRva = qint64(rsrcRva) + target;
-    if (dataEntryRva > 0xFFFFFFFFll)
-        return std::nullopt;
-    const qint64 dataEntry = fileOffset(r, sections, quint32(dataEntryRva), 16);
-    quint32 dataRva, dataSize;
-    if (dataEntry < 0 || !r.u32(dataEntry, &dataRva) || !r.u32(dataEntry + 4, &dataSize))
-        return std::nullopt;
-    const qint64 block = fileOffset(r, sections, dataRva, dataSize);
-    if (block < 0)
-        return std::nullopt;
-
-    // VS_VERSIONINFO: its key, then the fixed block aligned to 32 bits.
-    static const char key[] = "V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0"; // 16 UTF-16 units
-    constexpr qint64 keyBytes = 32;
-    constexpr qint64 fixedAt = (6 + keyBytes + 3) & ~qint64(3);
-    quint32 length, valueLength;
-    if (!r.u16(block, &length) || !r.u16(block + 2, &valueLength))
-        return std::nullopt;
-    const qint64 limit = std::min<qint64>(length, dataSize);
-    if (limit < fixedAt + kFixedInfoSize || valueLength < kFixedInfoSize ||
-        !r.equals(block + 6, key, keyBytes))
-        return std::nullopt;
-    quint32 signature, ms, ls;
-    if (!r.u32(block + fixedAt, &signature) || signature != kFixedInfoSignature || !r.u32(block + fixedAt + 8, &ms) ||
-        !r.u32(block + fixedAt + 12, &ls))
-        return std::nullopt;
-    return std::array<quint16, 4>{quint16(ms >> 16), quint16(ms & 0xFFFF), quint16(ls >> 16), quint16(ls & 0xFFFF)};
+    // Resource tree: type RT_VERSION, then its names and their languages in
+    // file order, until a data entry leads to a sound version block.
+    const std::vector<quint32> types = resourceEntries(r, sections, rsrcRva, 0, kRtVersion);
+    if (types.empty() || !(types.front() & kHighBit))
+        return std::nullopt;
+    int budget = kMaxVersionEntries;
+    for (const quint32 name : resourceEntries(r, sections, rsrcRva, types.front() & ~kHighBit, -1)) {
+        if (budget-- == 0)
+            return std::nullopt;
+        if (!(name & kHighBit))
+            continue;
+        for (const quint32 language : resourceEntries(r, sections, rsrcRva, name & ~kHighBit, -1)) {
+            if (budget-- == 0)
+                return std::nullopt;
+            const qint64 dataEntryRva = qint64(rsrcRva) + language;
+            if ((language & kHighBit) || dataEntryRva > 0xFFFFFFFFll)
+                continue;
+            const qint64 dataEntry = fileOffset(r, sections, quint32(dataEntryRva), 16);
+            quint32 dataRva, dataSize;
+            if (dataEntry < 0 || !r.u32(dataEntry, &dataRva) || !r.u32(dataEntry + 4, &dataSize))
+                continue;
+            const qint64 block = fileOffset(r, sections, dataRva, dataSize);
+            if (block < 0)
+                continue;
+            if (const auto version = blockVersion(r, block, dataSize))
+                return version;
+        }
+    }
+    return std::nullopt;
 }
 
 // ---- writing ----
